RemoveOnSignal assumes that a signal ends the program, but a program's own handler may just set a flag and return. Saves are then watched wrongly: one that starts while an interrupted save still exists is not covered for that signal, and it loses its watch when the interrupted save ends. A handler that the program sets during a save is overwritten when the last save ends, and the interrupted code can find errno changed. Later saves should be watched fully, the program's newer handlers should stay, and errno should survive, so that no temporary files are left behind.

The handler removeAndRaise empties every slot of watchedFiles, unlinks what it finds there, puts back the previous action for the signal that arrived, and raises that signal again. If the previous action is the default one, the process ends and the state left behind does not matter. If it is a handler that sets a flag and returns, the program lives on, and the bookkeeping no longer matches the facts.

The first mismatch concerns the slots. A null pointer in watchedFiles means "free" to watch(), because compare_exchange_strong claims any slot that holds null. The handler also writes null into slots whose RemoveOnSignal objects still exist. A second save can therefore claim a slot that the first one still records in slot_, and the first one's destructor then stores null over the second save's path.

The second mismatch concerns the handlers. watch() calls installHandlers only when watching goes from 0 to 1. After a signal that the program survives, removeAndRaise is gone for that signal, but watching still counts the interrupted save. A save that starts at that point raises the count from 1 to 2 and installs nothing. The recovery file's save and the user's save can run on separate threads, so such an overlap is possible in this program.

Here is a concrete run, with a SIGTERM handler that only sets a flag. Save A takes slot 0, and SIGTERM arrives: A's file is unlinked, slot 0 becomes null and the flag handler is back in place. Save B now calls watch() while A still exists. Today B also gets slot 0 and watching becomes 2, so a second SIGTERM leaves B's file on disk. When A is destroyed, slot 0 is cleared and a SIGINT does not remove B's file either. With the new lines, slot 0 is still marked in taken, so B gets slot 1. installHandlers sees the flag handler in place for SIGTERM, records it and installs removeAndRaise again. A's destructor then clears only slot 0, and either signal removes B's file.

The third problem is in restoreHandlers. It writes previousActions for each signal marked in installed, whatever is in place by then. A common pattern is a SIGINT handler that sets a flag and resets SIGINT to SIG_DFL, so that a second Ctrl-C kills the program. If the first Ctrl-C falls into a save, the handler runs and SIGINT becomes SIG_DFL, but the end of the save puts the flag handler back. The second Ctrl-C then only sets the flag again. With the new lines, restoreHandlers reads the current action, finds SIG_DFL instead of removeAndRaise, and leaves it alone.

For the slots, I keep ownership apart from the path. An array taken, guarded by bookkeeping, says which slots belong to a living object, while watchedFiles says what the handler has to remove. The handler cannot lock a mutex, so it should not touch taken, and it has no need to. Once taken exists, the counter watching would record the same fact twice. I drop it and let giveBackSlot report whether any slot is still in use.

For the handlers, the kernel already knows which action is in place, so I ask it instead of keeping the installed array. That array is set once at installation and goes stale as soon as the handler puts an action back or the program sets a new one. Comparing sa_handler with removeAndRaise answers the question both when installing and when restoring. A signal that is ignored is still skipped at installation, and restoreHandlers leaves it alone because its action is not removeAndRaise.

Installation now runs for every save that gets a slot, not just for the first. It therefore has to recognise removeAndRaise when it is already there. If it recorded removeAndRaise as the previous action, the handler would put itself back and raise the signal endlessly. Skipping that case also means that previousActions is written only while removeAndRaise is not the action in place for that signal, which is what the comment above the arrays has to say now.

I considered letting removeAndRaise reinstall itself after the program's handler returns. The raised signal is delivered only once removeAndRaise has returned, so this would mean unblocking the signal and running the program's handler nested inside ours. It could also reinstall the handler just after the last save has restored everything. Checking in watch() is simpler, and it runs under the mutex. A narrow window remains when a save starts on another thread while the handler is still running, and I accept that.

The put-back inside removeAndRaise stays unconditional. If the program's newer handler calls the one it replaced, removeAndRaise runs while it is not the action in place. A check there would leave the newer handler in place, and the raise would lead straight back to it. The interrupted save also still loses its temporary file, because the handler cannot know beforehand whether the program's handler will return.

A program that lives on also resumes whatever code the signal interrupted. A failing unlink sets errno, for example when the file has already been renamed, and the interrupted code could then read the wrong value. The handler therefore saves errno on entry and restores it after raise. The program's own handler runs after that and is responsible for errno itself.

Tests should install a SIGTERM handler that returns, watch one file, raise the signal, and watch a second file while the first object still exists. A second SIGTERM must remove the second file, and in a separate case a SIGINT sent after the first object is destroyed must remove it too. That last check needs a child process or a SIGINT handler that returns. Another test should change the SIGINT action during a watch and check that it is still in place afterwards. The ordinary case also deserves a check: when nothing changes during the save, the earlier handler is back once the last object is gone.

@@ -1,6 +1,8 @@
 #include "scenewright/core/io/RemoveOnSignal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
@@ -17,15 +19,40 @@
 
 // A signal handler reaches no object: the watched files, and the handlers to
 // put back, are kept here. The handler reads only the files (atomics) and the
-// handlers put back, which are written before it is installed.
+// handlers put back, which are written only while it is not installed for
+// their signal.
 std::atomic<const char*> watchedFiles[kSlots];
 struct sigaction previousActions[std::size(kSignals)];
-bool installed[std::size(kSignals)];
 std::mutex bookkeeping;
-std::size_t watching = 0;
+// The slots that belong to a save. Kept apart from the files: the handler
+// empties slots whose saves still exist if the program lives on.
+bool taken[kSlots];
+
+// Called with `bookkeeping` locked. None (-1) when all slots are taken.
+int takeSlot(const char* path)
+{
+    for (int k = 0; k < kSlots; ++k) {
+        if (taken[k])
+            continue;
+        taken[k] = true;
+        watchedFiles[k] = path;
+        return k;
+    }
+    return -1;
+}
+
+// Called with `bookkeeping` locked. True when no slot is taken any more.
+bool giveBackSlot(int slot)
+{
+    watchedFiles[slot] = nullptr;
+    taken[slot] = false;
+    return std::none_of(std::begin(taken), std::end(taken), [](bool inUse) { return inUse; });
+}
 
 void removeAndRaise(int signal)
 {
+    // The handler put back may return, and the interrupted code go on.
+    const int errnoBefore = errno;
     for (std::atomic<const char*>& file : watchedFiles)
         if (const char* path = file.exchange(nullptr))
             ::unlink(path);
@@ -34,6 +61,7 @@
             sigaction(signal, &previousActions[k], nullptr);
     // Delivered to the handler put back as soon as this one returns.
     raise(signal);
+    errno = errnoBefore;
 }
 
 sigset_t watchedSignals()
@@ -51,16 +79,25 @@
     action.sa_handler = removeAndRaise;
     action.sa_mask = watchedSignals();
     for (std::size_t k = 0; k < std::size(kSignals); ++k) {
-        installed[k] = sigaction(kSignals[k], nullptr, &previousActions[k]) == 0
-            && previousActions[k].sa_handler != SIG_IGN && sigaction(kSignals[k], &action, nullptr) == 0;
+        // In place already for an earlier save, unless a signal or the
+        // program has replaced it since.
+        struct sigaction current {};
+        if (sigaction(kSignals[k], nullptr, &current) != 0 || current.sa_handler == SIG_IGN
+            || current.sa_handler == removeAndRaise)
+            continue;
+        previousActions[k] = current;
+        sigaction(kSignals[k], &action, nullptr);
     }
 }
 
 void restoreHandlers()
 {
-    for (std::size_t k = 0; k < std::size(kSignals); ++k)
-        if (installed[k])
+    for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+        // A handler the program has set in the meantime stays.
+        struct sigaction current {};
+        if (sigaction(kSignals[k], nullptr, &current) == 0 && current.sa_handler == removeAndRaise)
             sigaction(kSignals[k], &previousActions[k], nullptr);
+    }
 }
 
 } // namespace
@@ -75,8 +112,7 @@
 {
     if (slot_ >= 0) {
         const std::lock_guard lock(bookkeeping);
-        watchedFiles[slot_] = nullptr;
-        if (--watching == 0)
+        if (giveBackSlot(slot_))
             restoreHandlers();
     }
     release();
@@ -86,12 +122,9 @@
 {
     {
         const std::lock_guard lock(bookkeeping);
-        for (int k = 0; k < kSlots && slot_ < 0; ++k) {
-            const char* free = nullptr;
-            if (watchedFiles[k].compare_exchange_strong(free, path))
-                slot_ = k;
-        }
-        if (slot_ >= 0 && watching++ == 0)
+        if (slot_ < 0)
+            slot_ = takeSlot(path);
+        if (slot_ >= 0)
             installHandlers();
     }
     release();
